BlitColoured, which paints the text, treats every ink pixel of a cell as a real-valued point: it is converted, rounded and tested against the display on its own. A cell that lies wholly off the destination is still locked and read in full. Work out once per call which part of the cell can land, read only that part, and lock neither surface when nothing lands. The one-based area that PutPixel may write is also spelled out separately for silhouettes and line points; those writers should share one rule. Every pixel drawn must stay as it is today.

BlitColoured holds the offset from source to destination in whole numbers, Dx and Dy, both int64_t. For each ink pixel it then casts Sx + Dx and Sy + Dy to double and hands them to PutPixel, which rounds them in Extended, tests the range, tests the surface's format again and computes an address. Rounding a whole number changes nothing, so that work has no effect on the picture. It is repeated per pixel only because BlitColoured leaves it to PutPixel to decide which positions may be written.

The reading side has the same shape. ForEachInkPixel locks the source, checks its format and clips the rectangle with ClipToSurface, so every position in the loop is already known to be valid. It then reads through GetPixel, which checks format and bounds once more for each pixel. Both halves of the copy therefore repeat per pixel decisions that hold for the whole call.

The cost matters because draw/text.cpp paints its glyphs with BlitColoured. Take an 8 by 16 cell at (0, 0) of its sheet, an 800 by 600 destination, and Dx = 900. The present code locks the destination, takes a TSurfaceLock on the source, reads all 128 pixels and calls PutPixel for each ink pixel. Every X is at least 900, so each call returns without writing.

The remedy is to ask the question once, in source coordinates. A source column Sx is written at one-based X = Sx + Dx, and X is accepted from 1 up to the smaller of 800 and the surface's width. So Sx runs from 1 - Dx up to, but not including, that width + 1 - Dx, and rows follow the same rule with the height. Intersecting this with the span from ClipToSurface gives exactly the pixels that can land, and the loop needs no further test.

For that I want the writable area as a small value, TWritable, with a width, a height and a test called Holds. At present the rule stands as comparisons in PutPixel, as separate loop limits in BlendSilhouette and in zero-based form in PutCentredPoint. Adding a fourth version for BlitColoured would be the quick route, but the next change to the rule would then have four places to miss. With WritablePart and CutToWritable, all of them read the same two numbers.

Holds is a template because its callers have different numbers. PutPixel has Extended values that may be NaN or infinite, and it must test them before converting to int. PutCentredPoint has int64_t values and exists to keep lines in whole numbers, so pushing them through Extended would work against its purpose. The comparisons are written positively, so NaN fails the first of them and PutPixel still skips it before any conversion.

In PutPixel the format check now has to come before the range test, because the area is taken from the surface's own width and height. HasPlainFourBytePixels rejects a null surface first, so nothing is dereferenced too early. Neither check has a side effect, so swapping them changes no result: a point is written only when both pass, as now.

CutToWritable works in int64_t throughout. X is a full int and Centred adds the origin, so 1 - Dx can fall outside int. The function compares first and end while they are still 64-bit and returns an all-zero span when either range is empty. Only a non-empty range is narrowed, and its limits then lie between those of the incoming span, which are ints. Narrowing first could turn a far-away cell into one that seems to overlap.

Consider the same 8 by 16 cell at Dx = 795, Dy = 0. Today columns 6 and 7 become X = 801 and 802 and row 0 becomes Y = 0, and PutPixel refuses them while all 128 pixels are read. Under the new cut the columns run from max(0, -794) = 0 to min(8, 6) = 6 and the rows from 1 to 16. That leaves 90 pixels to read, and each ink pixel among them is stored at zero-based (Sx + 794, Sy - 1), where PutPixel puts it. With Dx = 900 the end column is -99, the span is empty and the function returns before taking either lock.

I considered walking rows outermost, which suits memory better. However, the order can be seen when Source and Destination are the same surface: a pixel painted early may be read later as ink, so another order could leave another picture. The present loop goes columns outer and rows inner, and I keep that. No separate path for the shared-surface case is needed then, and cells the size of a glyph would probably gain little from the other order.

I also considered drawing from CachedSheetPixels, as BlendSilhouette does, which would avoid locking the sheet. That applies only to the display's own keyed images, so a second path for every other source would have to remain. It would also rest on the images never changing while loaded. The clipping question would be the same in either case, so it is the better thing to settle here.

Null handling needs care, since ClipToSurface and WritablePart both dereference their surface. ForEachInkPixel returns on a null source today, and TSurfaceLock reports a null destination as not locked, so both draw nothing. BlitColoured now checks the two pointers before cutting and keeps that behaviour. ForEachInkPixel takes an already clipped span, so BlitTintedPlain passes ClipToSurface of its rectangle and still sees every ink pixel. It should not be cut further, because it is the reference and PutPixel ought to decide there.

BlendSilhouette maps ink at (x, y) to (x - 1, y - 1) of a copy with the source's size. That is CutToWritable with both offsets 0 and the source's own writable part. Its loops now start at column and row 1 or later and stop after 800 and 600 at most, which are the limits it has already. Addresses come from PixelAddress in draw/pixel_rules.h, which does the same pitch arithmetic. Since the format is checked as four bytes a pixel beforehand, its BytesPerPixel equals PixelBytes.

A test should compare BlitColoured with a plain loop of GetPixel and PutPixel over the same cell, and require identical surfaces. The useful offsets put the cell across each edge, exactly on (1, 1), one pixel above and left of it, and far outside with X near the limits of int. A destination smaller than the display, a centred call and a call with one surface as both source and destination cover the rest. For PutPixel, NaN and the infinities should still leave the surface untouched. The declaration's comment says the painting goes through PutPixel; the placement it describes still holds.

@@ -11,6 +11,7 @@
 #include "draw/display.h"
 #include "draw/keyed_blit.h"
 #include "draw/owned_surface.h"
+#include "draw/pixel_rules.h"
 #include "draw/sheet_pixels.h"
 #include "draw/surface.h"
 #include "draw/surface_lock.h"
@@ -37,19 +38,62 @@
                  std::min<int>(Rect.y + Rect.h, Surface->h)};
 }
 
-// Calls Ink(sx, sy) for every pixel of SourceRect that differs from the
-// source's colour key, columns outer and rows inner.
+// The positions PutPixel may write on a surface, one-based: 1..Width x
+// 1..Height, the display's size cut to the surface's.
+struct TWritable {
+    int Width, Height;
+    // For whole and real positions alike; written so that NaN fails.
+    template <typename TNumber>
+    bool Holds(TNumber X, TNumber Y) const
+    {
+        return X >= 1 && X <= Width && Y >= 1 && Y <= Height;
+    }
+};
+
+TWritable WritablePart(const SDL_Surface* Surface)
+{
+    return TWritable{std::min<int>(DisplayWidth, Surface->w), std::min<int>(DisplayHeight, Surface->h)};
+}
+
+// The part of Span whose pixels (sx, sy) Area holds at (sx + Dx, sy + Dy);
+// all zero when there is none.
+TSpan CutToWritable(const TSpan& Span, int64_t Dx, int64_t Dy, const TWritable& Area)
+{
+    const int64_t FirstColumn = std::max<int64_t>(Span.FirstColumn, 1 - Dx);
+    const int64_t EndColumn = std::min<int64_t>(Span.EndColumn, Area.Width + 1 - Dx);
+    const int64_t FirstRow = std::max<int64_t>(Span.FirstRow, 1 - Dy);
+    const int64_t EndRow = std::min<int64_t>(Span.EndRow, Area.Height + 1 - Dy);
+    // Only a range that is not empty is known to lie within Span, and so in int.
+    if (FirstColumn >= EndColumn || FirstRow >= EndRow) return TSpan{0, 0, 0, 0};
+    return TSpan{static_cast<int>(FirstColumn), static_cast<int>(EndColumn), static_cast<int>(FirstRow),
+                 static_cast<int>(EndRow)};
+}
+
+// The pixel at zero-based (X, Y), read and written without any check: the
+// caller knows that it lies inside a surface of plain four-byte pixels.
+Uint32 LoadPixel(const SDL_Surface* Surface, int X, int Y)
+{
+    Uint32 Colour;
+    std::memcpy(&Colour, PixelAddress(Surface, X, Y), PixelBytes);
+    return Colour;
+}
+
+void StorePixel(SDL_Surface* Surface, int X, int Y, Uint32 Colour)
+{
+    std::memcpy(PixelAddress(Surface, X, Y), &Colour, PixelBytes);
+}
+
+// Calls Ink(sx, sy) for every pixel of Span, which lies inside Source, that
+// differs from the source's colour key, columns outer and rows inner.
 template <typename TInk>
-void ForEachInkPixel(SDL_Surface* Source, const SDL_Rect& SourceRect, TInk Ink)
-{
-    if (Source == nullptr) return;
+void ForEachInkPixel(SDL_Surface* Source, const TSpan& Span, TInk Ink)
+{
     const TSurfaceLock Lock(Source);
     if (!Lock.Locked() || !HasPlainFourBytePixels(Source)) return;
     const Uint32 Key = Source->format->colorkey;
-    const TSpan Span = ClipToSurface(SourceRect, Source);
     for (int Sx = Span.FirstColumn; Sx < Span.EndColumn; ++Sx)
         for (int Sy = Span.FirstRow; Sy < Span.EndRow; ++Sy)
-            if (GetPixel(Source, Sx, Sy) != Key) Ink(Sx, Sy);
+            if (LoadPixel(Source, Sx, Sy) != Key) Ink(Sx, Sy);
 }
 
 } // namespace
@@ -62,25 +106,16 @@
         Px += OriginX;
         Py += OriginY;
     }
-    // Written so that NaN fails every test.
-    if (!(Px >= 1 && Px <= DisplayWidth && Py >= 1 && Py <= DisplayHeight)) return;
     if (!HasPlainFourBytePixels(Surface)) return;
-    const int Column = static_cast<int>(Px) - 1;
-    const int Row = static_cast<int>(Py) - 1;
-    if (Column >= Surface->w || Row >= Surface->h) return;
-    auto* Pixel = static_cast<Uint8*>(Surface->pixels) + static_cast<std::ptrdiff_t>(Row) * Surface->pitch +
-                  static_cast<std::ptrdiff_t>(Column) * PixelBytes;
-    std::memcpy(Pixel, &Colour, PixelBytes);
+    // Tested before the conversions: NaN and infinities are skipped here.
+    if (!WritablePart(Surface).Holds(Px, Py)) return;
+    StorePixel(Surface, static_cast<int>(Px) - 1, static_cast<int>(Py) - 1, Colour);
 }
 
 Uint32 GetPixel(SDL_Surface* Surface, int X, int Y)
 {
     if (!HasPlainFourBytePixels(Surface) || X < 0 || Y < 0 || X >= Surface->w || Y >= Surface->h) return 0;
-    Uint32 Colour;
-    const auto* Pixel = static_cast<const Uint8*>(Surface->pixels) + static_cast<std::ptrdiff_t>(Y) * Surface->pitch +
-                        static_cast<std::ptrdiff_t>(X) * PixelBytes;
-    std::memcpy(&Colour, Pixel, PixelBytes);
-    return Colour;
+    return LoadPixel(Surface, X, Y);
 }
 
 void BlitColoured(SDL_Surface* Source, const SDL_Rect& SourceRect, SDL_Surface* Destination,
@@ -92,10 +127,16 @@
         Dx += OriginX;
         Dy += OriginY;
     }
+    if (Source == nullptr || Destination == nullptr) return;
+    // The positions are whole, so what PutPixel would skip is cut off once,
+    // before anything is read; the rest is written where PutPixel would.
+    const TSpan Span = CutToWritable(ClipToSurface(SourceRect, Source), Dx, Dy, WritablePart(Destination));
+    if (Span.FirstColumn == Span.EndColumn) return; // nothing lands: neither surface is locked
     const TSurfaceLock Lock(Destination);
-    if (!Lock.Locked()) return;
-    ForEachInkPixel(Source, SourceRect, [&](int Sx, int Sy) {
-        PutPixel(Destination, Colour, false, static_cast<double>(Sx + Dx), static_cast<double>(Sy + Dy));
+    if (!Lock.Locked() || !HasPlainFourBytePixels(Destination)) return;
+    ForEachInkPixel(Source, Span, [&](int Sx, int Sy) {
+        assert(WritablePart(Destination).Holds(Sx + Dx, Sy + Dy));
+        StorePixel(Destination, static_cast<int>(Sx + Dx - 1), static_cast<int>(Sy + Dy - 1), Colour);
     });
 }
 
@@ -128,9 +169,10 @@
     Silhouette.Ink.assign(Kept->Ink.size(), 0);
     if (Colour != Source->format->colorkey) {
         // Ink at (x, y) of the cell lands on (x - 1, y - 1) of the copy.
-        const TSpan Span = ClipToSurface(SourceRect, Source);
-        for (int Sy = std::max(Span.FirstRow, 1); Sy < Span.EndRow && Sy <= DisplayHeight; ++Sy)
-            for (int Sx = std::max(Span.FirstColumn, 1); Sx < Span.EndColumn && Sx <= DisplayWidth; ++Sx)
+        // The copy has the source's size, and so its writable part.
+        const TSpan Span = CutToWritable(ClipToSurface(SourceRect, Source), 0, 0, WritablePart(Source));
+        for (int Sy = Span.FirstRow; Sy < Span.EndRow; ++Sy)
+            for (int Sx = Span.FirstColumn; Sx < Span.EndColumn; ++Sx)
                 if (Kept->IsInk(Sx, Sy)) Silhouette.Ink[static_cast<size_t>(Sy - 1) * Source->w + (Sx - 1)] = 1;
     }
     return BlitPixelsPiece(Silhouette, Alpha, SourceRect, Destination, Target.x, Target.y);
@@ -158,7 +200,7 @@
     // The shape is read before the copy is cleared: PutPixel's one-based
     // writes below land one pixel up and left of the pixel they copy.
     std::vector<TPoint> Ink;
-    ForEachInkPixel(Source, SourceRect, [&](int Sx, int Sy) { Ink.push_back({Sx, Sy}); });
+    ForEachInkPixel(Source, ClipToSurface(SourceRect, Source), [&](int Sx, int Sy) { Ink.push_back({Sx, Sy}); });
 
     SDL_FillRect(Silhouette.get(), nullptr, Silhouette->format->colorkey);
     {
@@ -252,11 +294,10 @@
 // PutPixel of a centred whole point (X, Y).
 void PutCentredPoint(SDL_Surface* Surface, Uint32 Colour, int64_t X, int64_t Y)
 {
-    const int64_t Column = X + OriginX - 1, Row = Y + OriginY - 1;
-    if (Column < 0 || Column >= DisplayWidth || Row < 0 || Row >= DisplayHeight) return;
-    if (Column >= Surface->w || Row >= Surface->h) return;
-    std::memcpy(static_cast<Uint8*>(Surface->pixels) + Row * Surface->pitch + Column * PixelBytes, &Colour,
-                PixelBytes);
+    X += OriginX;
+    Y += OriginY;
+    if (!WritablePart(Surface).Holds(X, Y)) return;
+    StorePixel(Surface, static_cast<int>(X - 1), static_cast<int>(Y - 1), Colour);
 }
 
 } // namespace
